Dragging the volume slider follows every pixel, so landing on a round level such as exactly half takes a steady hand. Holding Shift while dragging should move the volume in steps of 50, with both ends still reachable, and dragging without Shift should behave as it does now.

While m_bDragging is set, mouseMoveEvent passes ValueAt(pt.x()) straight to ApplyVolume, and mouseReleaseEvent does the same with the release position. The value is therefore as fine as the pointer's pixel position allows. The range is 0 to 1000, so a pointer slightly off the middle gives something like 515, and reaching 500 means finding the right pixel. Nothing in either handler looks at the keyboard modifiers, although the mouse event carries them.

I round in the two handlers and leave ValueAt alone. ValueAt is public and documented as the value under client x, so making its result depend on the keyboard would surprise its callers. Rounding inside ApplyVolume would come too late for the release path, because mouseReleaseEvent also gives v to ShowVolumeOSD, and the display could then disagree with the volume. A small file-local function, SnapVolume, serves both handlers and needs no new member. The opening comment describes how a drag value travels, so it has to mention the rounding.

With Shift held, a ValueAt result of 515 reaches ApplyVolume as 515 today and becomes 500 with the rounding, while 530 becomes 550. Without Shift, both values pass through untouched. A value at or beyond m_nMin or m_nMax is returned as it is, and other results are clamped to those bounds, so the ends stay reachable even if the range is not a multiple of 50. The modifiers are read from each mouse event, which means that letting go of Shift before the button makes the release apply the exact value. I accept that, because it lets the user leave the steps mid-drag. Pressing Shift with the pointer at rest has no effect until the next mouse event.

A test should send a move and a release with Qt::ShiftModifier and check that the host's SetSound receives the rounded value. On release, with the on-screen display on and no recording, ShowVolumeOSD should receive that same number. It should also cover both ends with Shift held, and a drag without Shift that still yields the unrounded value.

@@ -2,7 +2,8 @@
  * Draws a horizontal volume slider from skin images and turns left-button drags into volume
  * changes. SetSkin cuts the track and the thumb into strips of four frames and places the widget;
  * painting does nothing before that. A drag runs from press through move to release, with ValueAt
- * turning the pointer's x into a value and ApplyVolume handing it to the host and to the host's
+ * turning the pointer's x into a value, SnapVolume rounding it while Shift is held, and ApplyVolume
+ * handing it to the host and to the host's
  * volume sliders. Those are updated through SetPos, which moves a thumb without calling the host,
  * so the round ends there.
  */
@@ -169,11 +170,26 @@
     update();
 }
 
+namespace {
+
+constexpr int kSnapStep = 50;
+
+// With Shift held, the nearest multiple of kSnapStep: 515 gives 500 and 530 gives 550. The ends of
+// the range are kept as they are, so both stay reachable.
+int SnapVolume(int v, int min, int max, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier) || v <= min || v >= max)
+        return v;
+    return std::clamp((v + kSnapStep / 2) / kSnapStep * kSnapStep, min, max);
+}
+
+}  // namespace
+
 void TZ_UI_New_Slider::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pt = e->position().toPoint();
     if (m_bDragging) {
-        ApplyVolume(ValueAt(pt.x()));
+        ApplyVolume(SnapVolume(ValueAt(pt.x()), m_nMin, m_nMax, e->modifiers()));
     } else {
         const bool inside = rect().contains(pt);
         if (inside && m_nState == 0) {
@@ -200,7 +216,7 @@
 {
     if (e->button() == Qt::LeftButton && m_bDragging) {
         m_bDragging = 0;
-        const int v = ValueAt(e->position().toPoint().x());
+        const int v = SnapVolume(ValueAt(e->position().toPoint().x()), m_nMin, m_nMax, e->modifiers());
         ApplyVolume(v);
         TZ_UI_ControlHost& host = ControlHost();
         if (host.OSDOn() && !host.Recording())
